The hang-up watch test that sends bytes to the device proves little. The pseudo-terminal stays in its default line mode and the message has no newline, so the device never becomes readable and the watch has nothing to misjudge. Make those bytes really readable at the device. Also cover three edge cases: a far end that closes while bytes lie unread, a device that has already hung up when watching starts, and a descriptor of -1, after which the same watch must still work on a real device. A watch that mistakes data for a hang-up, or misses one, should fail here.

The constructor of PseudoTerminal calls openpty with nullptr for the name, the termios settings and the window size. With no settings given, the device end starts in the kernel's default mode, which on Linux is canonical: input is gathered into lines, and a reader is told about it only once a line is complete. A serial port in use is normally in raw mode, where each byte is available as it arrives.

This matters for arrivingBytesAreNoHangUp. It writes a 22-byte message with no newline in it, waits 100 ms and expects hangUps to be 0. In canonical mode those 22 bytes sit in an unfinished line, so poll on the device does not report POLLIN. HangUpWatch holds a QSocketNotifier of type Read, and that notifier has no reason to fire. The count is 0 because the watch is never woken, not because it tells data from a hang-up.

Under the present lines, a watch that called its callback on every activation of the notifier would therefore pass this check. With the device in raw mode, the same 22 bytes make the descriptor readable, the notifier fires, and such a watch would raise hangUps above 0. A correct watch still gives 0, but now after it has looked at the device and found no hang-up.

The smallest cure for the weak test alone would be a newline at the end of the message. I prefer raw mode, because it corrects the fixture rather than one string: any later test that sends bytes would otherwise fall into the same trap. It also keeps the terminal driver from translating or echoing what is sent, which is closer to a serial line. I read the device's settings with tcgetattr, pass them through cfmakeraw and write them back with tcsetattr. If any of this fails, opened() is false and the existing QVERIFY(line.opened()) stops the test at once.

Raw mode alone still leaves an assumption, since a write to the encoder end may return before the bytes have reached the device end. I want the test to state its precondition, so the fixture gets a query that polls the device for POLLIN, for at most kDeadlineMs. It only polls and does not read, so the bytes stay where they are and the descriptor remains readable while the watch is being tested. If the terminal ever went back to line mode, this query would fail instead of letting the test pass emptily.

Once unread bytes are real, the next case is a far end that closes while they lie there. A watch could plausibly treat readable data as proof that the line is alive and so miss the hang-up. The new case sends two bytes, confirms that they wait, lets events run for 50 ms and expects 0. Then it closes the encoder end and expects exactly 1. The check before the close matters, because it separates a report caused by the bytes from one caused by the hang-up.

The second case is a device that has hung up before start() is called. The program could meet this if an adapter is pulled between opening the port and starting the watch. The hang-up is a lasting state of the descriptor rather than a passing event, so poll goes on reporting it and the notifier should fire as soon as events run. The test closes the encoder end first, starts the watch afterwards and expects one report. It does not care whether that report comes during start() or from the event loop.

The third case is invalid input. The header of HangUpWatch promises that where a device cannot be watched, nothing is reported. The clearest such descriptor is -1, which cannot be duplicated. The test calls start(-1), waits 100 ms and expects hangUps to be 0.

That check alone would also be satisfied by a watch left broken by the failed start. For this reason the same object is then started on a real device whose encoder end closes, and the count must go from 0 to 1. I do not call stop() in between: a start that could not watch anything should leave nothing to undo. How start() treats the failed duplicate internally is probably a plain early return.

For the positive cases I keep two steps: VELMORA_TRY_VERIFY until hangUps is above 0, then a further 50 ms before QCOMPARE(hangUps, 1). The first step tolerates a slow machine, and the second catches repeated reports. Repetition is a real risk here, because a hung-up descriptor stays readable, and a watch that forgot to disable its notifier would keep calling back.

The existing checks keep their expected values, and the bytes test only gains a precondition. The new calls need poll.h and termios.h, which I include directly instead of relying on pty.h to bring in the latter. The watch itself needs no change, since each expectation follows from what its header says: it reports hang-ups, and it reports nothing for what it cannot watch. A failure in any of these cases would therefore point to a fault in the watch or in the fixture's terminal.

@@ -6,7 +6,9 @@
 #include "support/wait.h"
 
 #include <QTest>
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 using velmora::platform::HangUpWatch;
@@ -18,7 +20,10 @@
 // program holds its serial port, and plays the encoder at the other.
 class PseudoTerminal {
 public:
-    PseudoTerminal() { opened_ = ::openpty(&encoder_, &device_, nullptr, nullptr, nullptr) == 0; }
+    PseudoTerminal() {
+        opened_ = ::openpty(&encoder_, &device_, nullptr, nullptr, nullptr) == 0 &&
+                  makeRaw(device_);
+    }
     ~PseudoTerminal() {
         hangUp();
         closeEnd(device_);
@@ -31,9 +36,23 @@
     bool send(const char* bytes, std::size_t size) const {
         return ::write(encoder_, bytes, size) == static_cast<ssize_t>(size);
     }
+    // Whether bytes reach the device end and lie there unread.
+    bool bytesWait() const {
+        pollfd look{device_, POLLIN, 0};
+        return ::poll(&look, 1, kDeadlineMs) == 1 && (look.revents & POLLIN) != 0;
+    }
     void hangUp() { closeEnd(encoder_); }
 
 private:
+    // A new terminal hands bytes on only by the line; a serial port, at once.
+    static bool makeRaw(int end) {
+        termios mode{};
+        if (::tcgetattr(end, &mode) != 0) {
+            return false;
+        }
+        ::cfmakeraw(&mode);
+        return ::tcsetattr(end, TCSANOW, &mode) == 0;
+    }
     static void closeEnd(int& end) {
         if (end >= 0) {
             ::close(end);
@@ -74,9 +93,42 @@
         watch.start(line.device());
 
         QVERIFY(line.send("^B^I12120302RDS-SIM1^E", 22));
+        QVERIFY(line.bytesWait());
 
         QTest::qWait(100);
         QCOMPARE(hangUps, 0);
+    }
+
+    void hangUpBehindUnreadBytesIsReportedOnce() {
+        PseudoTerminal line;
+        QVERIFY(line.opened());
+        int hangUps = 0;
+        HangUpWatch watch([&] { ++hangUps; });
+        watch.start(line.device());
+        QVERIFY(line.send("^B", 2));
+        QVERIFY(line.bytesWait());
+        QTest::qWait(50);
+        QCOMPARE(hangUps, 0);
+
+        line.hangUp();
+
+        VELMORA_TRY_VERIFY(hangUps > 0, kDeadlineMs);
+        QTest::qWait(50);
+        QCOMPARE(hangUps, 1);
+    }
+
+    void deviceAlreadyHungUpIsReportedOnce() {
+        PseudoTerminal line;
+        QVERIFY(line.opened());
+        line.hangUp();
+        int hangUps = 0;
+        HangUpWatch watch([&] { ++hangUps; });
+
+        watch.start(line.device());
+
+        VELMORA_TRY_VERIFY(hangUps > 0, kDeadlineMs);
+        QTest::qWait(50);
+        QCOMPARE(hangUps, 1);
     }
 
     void stoppedWatchReportsNothing() {
@@ -92,6 +144,24 @@
         QTest::qWait(100);
         QCOMPARE(hangUps, 0);
     }
+
+    void invalidDescriptorReportsNothingAndLeavesTheWatchUsable() {
+        PseudoTerminal line;
+        QVERIFY(line.opened());
+        int hangUps = 0;
+        HangUpWatch watch([&] { ++hangUps; });
+
+        watch.start(-1);
+        QTest::qWait(100);
+        QCOMPARE(hangUps, 0);
+
+        watch.start(line.device());
+        line.hangUp();
+
+        VELMORA_TRY_VERIFY(hangUps > 0, kDeadlineMs);
+        QTest::qWait(50);
+        QCOMPARE(hangUps, 1);
+    }
 };
 
 VELMORA_TEST_MAIN(HangUpWatchTest)
